When a tool-written raster case fails, we cannot tell whether the tool stored other pixels than the source or our filter misread them, unless rasttopnm is installed to read the file back. That cross-check also skips any black-and-white source whose width is not a multiple of 8, even when the tool wrote true colour and no partial bytes exist. We want each case to check the pixels stored in the file itself with nothing but its own tool installed, the cross-check to skip only real 1-bit partial rows, and the header's width and height to be verified.

The driver test in `ForeignRasters` writes a source image, runs a tool on it, checks a few header fields and then draws the file. A wrong pixel at the end of that chain has two possible causes: the tool stored something other than the source, or the filter misread a correct file. The test compares only the two ends, so it cannot say which one happened.

The second test, `RasttopnmReadsTheSameFile`, is meant to separate those causes, because it reads the same kind of file back through another program. It needs `/usr/bin/rasttopnm` as well as the tool of the case, though, and skips when either is missing. On a machine that has only the tool of the case, a driver failure therefore comes with no second opinion.

There is also a gap in its skip condition. It tests `source.bilevel && c.width % 8 != 0` and gives "1-bit rows of partial bytes" as the reason. That is a statement about the file, but the condition looks at the source image. The problem it guards against, netpbm's reader losing the last width mod 8 pixels, arises only when the file really holds 1-bit rows.

Take a black-and-white source 21 pixels wide that a tool writes as 24-bit true colour. Since 21 mod 8 is 5, the present condition holds and the case is skipped, although each pixel takes three whole bytes and nothing can be lost. If the condition looks at the depth word at offset 12 of the file, it sees 24, does not skip, and the read-back runs. A 1-bit file of the same width is still skipped for the same stated reason.

For the first gap I want a small reader in the test file itself, so that the stored pixels can be compared with the source without the filter and without a second external program. I considered making the driver test call rasttopnm when it fails, but that keeps the dependency and ties two questions together in one test. A separate parameterised test gives each case its own result: if it fails, the tool or its options are the place to look, and if it passes while the driver test fails, the filter is.

The reader should not borrow code from the filter, or a shared mistake would pass both checks. It can use `fileRowOf` from the test headers, which rounds a row up to an even number of bytes. For 21 pixels of 24 bits that is 63 bytes of samples in a 64-byte row. Without that padding byte, every row after the first would be read one byte further off than the one before it.

Sample order depends on the raster type. Type 3 stores red, green, blue, while the other types store blue, green, red. With the three bytes 10, 20, 30, a type 3 file gives `Rgb{10, 20, 30}` and a type 1 file gives `Rgb{30, 20, 10}`. The reader has to keep these apart explicitly, since a swap of red and blue is exactly the kind of error that these cases exist to catch.

For 1-bit and 8-bit files the pixel is an index. The colour map is stored as all reds, then all greens, then all blues, so the number of colours is a third of the map length and the three components lie that far apart. Without a map, an index of 1 means black and 0 means white, which is the usual reading of a 1-bit raster and the one that `drawnPixels` also applies to a trace without a table.

Type 2 files need expanding first. A 0x80 followed by 0 stands for a single 0x80, and a 0x80 followed by a non-zero n and a value stands for n + 1 copies of that value. So 80 00 gives one byte, while 80 03 07 gives four bytes of 07. The expansion runs over the whole pixel data and not row by row, because the stored rows, padding included, form one stream. This matches how `runLengthEncode` in the test headers treats its input.

A damaged file must not make the test read out of bounds. If the map is longer than what follows the 32-byte header, or the data is shorter than the rows need, the reader gives no pixels. An index beyond the map leaves its pixel out. In all of these situations the pixel count differs from the source, so the size assertion fails before any pixel is compared. A run cut off by the end of the data is dropped and ends the same way when the rows come up short.

With a third test, the steps that write the source, run the command and read the file would exist three times. I prefer to put them in one fixture member, `makeRaster`, which also carries the header checks that now stand only in the driver test: at least 32 bytes, the magic number and the expected raster type. The read-back test then gets those checks too, where today it asserts only that the command succeeds. `substitute` has to be defined ahead of the fixture, since the member calls it.

The width and height words of the header are worth asserting in the same member. The present header checks cover the magic and the type, so a tool that changed the size would show up only later, as a puzzling pixel count. Checking both up front also means that the reader works with dimensions already known to be those of the case. They are fatal checks, whereas the type stays a non-fatal expectation with its present message.

Because fatal assertions in a helper only return from that helper, each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty `raster` and index the header of a file that was never written. The driver test goes on taking `depth` from the file, and its draw step, band check and pixel comparison need no change.

What the new test pins down is that, for every case whose tool is installed, the stored pixels equal the source pixel by pixel, with the position named on a mismatch. This should hold for the tools as they are, since the driver comparison already expects the same pixels from the same commands. The opening comment of the file describes only the driver's side, so it should mention the stored pixels as well.

@@ -1,7 +1,8 @@
 // Raster files written by tools no one here wrote (netpbm's pnmtorast,
 // ImageMagick's convert), from source images of known pixels, wrapped in
 // bitmap records: the rows the driver gets, with the colour table, are the
-// source's pixels. Each case is skipped, saying why, when its tool is missing.
+// source's pixels, and so are the pixels that a plain reader here finds in the
+// file. Each case is skipped, saying why, when its tool is missing.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -85,6 +86,59 @@
                                 uint32_t{b[at + 2]} << 8 | b[at + 3]);
 }
 
+// The bytes that run-length data stands for: 0x80 0 is one 0x80, 0x80 n v is
+// n + 1 times v. A run cut off by the end of the data is dropped.
+std::vector<uint8_t> runLengthDecode(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != 0x80) {
+            out.push_back(data[i]);
+        } else if (i + 1 < data.size() && data[i + 1] == 0) {
+            out.push_back(0x80);
+            i += 1;
+        } else if (i + 2 < data.size()) {
+            out.insert(out.end(), size_t{data[i + 1]} + 1, data[i + 2]);
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return out;
+}
+
+// The pixels a raster file of 1, 8 or 24 bits holds, read without the filter.
+// Fewer than width times height when the file is cut off or a pixel names a
+// colour that the map lacks. The header must be there.
+std::vector<Rgb> storedPixels(const std::vector<uint8_t>& raster) {
+    const int width = be32(raster, 4), height = be32(raster, 8), depth = be32(raster, 12);
+    const int type = be32(raster, 20);
+    const size_t mapLength = static_cast<uint32_t>(be32(raster, 28));
+    if (raster.size() - 32 < mapLength) return {};
+    const uint8_t* map = raster.data() + 32;  // all red, then all green, then all blue
+    const size_t colours = mapLength / 3;
+    std::vector<uint8_t> data(raster.begin() + 32 + mapLength, raster.end());
+    if (type == 2) data = runLengthDecode(data);
+    const size_t fileRow = importtest::fileRowOf(width, depth);
+    if (data.size() < fileRow * height) return {};
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data.data() + y * fileRow;
+        for (int x = 0; x < width; ++x) {
+            if (depth == 24) {  // type 3 is red, green, blue; the others blue, green, red
+                const uint8_t* p = row + x * 3;
+                pixels.push_back(type == 3 ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]});
+                continue;
+            }
+            const size_t index = depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+            if (colours == 0)
+                pixels.push_back(index != 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255});  // 1 is black
+            else if (index < colours)
+                pixels.push_back({map[index], map[colours + index], map[2 * colours + index]});
+        }
+    }
+    return pixels;
+}
+
 // The pixels the driver got: rows of the cell arrays through the colour
 // table, or straight samples (blue, green, red) for true colour.
 std::vector<Rgb> drawnPixels(const std::vector<std::string>& calls, int width, int depth) {
@@ -120,27 +174,38 @@
     int type;  // raster type the tool is expected to write
 };
 
-class ForeignRasters : public DrawingFixture, public ::testing::WithParamInterface<ToolCase> {};
-
 std::string substitute(std::string command, const std::string& in, const std::string& out) {
     command.replace(command.find("IN"), 2, "'" + in + "'");
     command.replace(command.find("OUT"), 3, "'" + out + "'");
     return command;
 }
+
+class ForeignRasters : public DrawingFixture, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    // Writes the source image, runs the case's tool on it (image.ras) and gives
+    // the file's bytes, once the header is the one the case expects.
+    void makeRaster(const Image& source, std::vector<uint8_t>& raster) const {
+        const ToolCase& c = GetParam();
+        const std::string pnm = path(source.bilevel ? "source.pbm" : "source.ppm");
+        const std::string ras = path("image.ras");
+        writePnm(source, pnm);
+        ASSERT_EQ(std::system(substitute(c.command, pnm, ras).c_str()), 0) << c.command;
+        raster = readBytes(ras);
+        ASSERT_GE(raster.size(), 32u);
+        ASSERT_EQ(be32(raster, 0), static_cast<int32_t>(importtest::kRasterMagic));
+        ASSERT_EQ(be32(raster, 4), c.width);
+        ASSERT_EQ(be32(raster, 8), c.height);
+        EXPECT_EQ(be32(raster, 20), c.type) << "the tool wrote another layout than expected";
+    }
+};
 
 TEST_P(ForeignRasters, ReachTheDriverAsTheSourcePixels) {
     const ToolCase& c = GetParam();
     if (!executable(c.tool))
         GTEST_SKIP() << c.tool << " is not installed (see scripts/install-deps)";
     const Image source = sourceImage(c.kind, c.width, c.height);
-    const std::string pnm = path(source.bilevel ? "source.pbm" : "source.ppm");
-    const std::string ras = path("image.ras");
-    writePnm(source, pnm);
-    ASSERT_EQ(std::system(substitute(c.command, pnm, ras).c_str()), 0) << c.command;
-    const std::vector<uint8_t> raster = readBytes(ras);
-    ASSERT_GE(raster.size(), 32u);
-    ASSERT_EQ(be32(raster, 0), static_cast<int32_t>(importtest::kRasterMagic));
-    EXPECT_EQ(be32(raster, 20), c.type) << "the tool wrote another layout than expected";
+    std::vector<uint8_t> raster;
+    ASSERT_NO_FATAL_FAILURE(makeRaster(source, raster));
     const int depth = be32(raster, 12);
 
     ASSERT_EQ(draw(importtest::bitmapRecord(raster)), 0);
@@ -159,10 +224,10 @@
     if (!executable(c.tool) || !executable("/usr/bin/rasttopnm"))
         GTEST_SKIP() << "needs " << c.tool << " and /usr/bin/rasttopnm";
     const Image source = sourceImage(c.kind, c.width, c.height);
-    if (source.bilevel && c.width % 8 != 0) GTEST_SKIP() << "1-bit rows of partial bytes";
-    const std::string pnm = path(source.bilevel ? "source.pbm" : "source.ppm");
-    writePnm(source, pnm);
-    ASSERT_EQ(std::system(substitute(c.command, pnm, path("image.ras")).c_str()), 0);
+    std::vector<uint8_t> raster;
+    ASSERT_NO_FATAL_FAILURE(makeRaster(source, raster));
+    if (be32(raster, 12) == 1 && c.width % 8 != 0)
+        GTEST_SKIP() << "1-bit rows of partial bytes";
     const std::string back = path("back.pnm");
     ASSERT_EQ(std::system(("/usr/bin/rasttopnm '" + path("image.ras") +
                            "' | /usr/bin/pnmtoplainpnm > '" + back + "' 2>/dev/null")
@@ -192,6 +257,21 @@
                 p);
         }
     }
+}
+
+TEST_P(ForeignRasters, HoldTheSourcePixels) {
+    // The tool's own part, read without the filter and without netpbm's reader:
+    // a failure here lies with the file, not with the filter.
+    const ToolCase& c = GetParam();
+    if (!executable(c.tool))
+        GTEST_SKIP() << c.tool << " is not installed (see scripts/install-deps)";
+    const Image source = sourceImage(c.kind, c.width, c.height);
+    std::vector<uint8_t> raster;
+    ASSERT_NO_FATAL_FAILURE(makeRaster(source, raster));
+    const std::vector<Rgb> stored = storedPixels(raster);
+    ASSERT_EQ(stored.size(), source.pixels.size());
+    for (size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(stored[i], source.pixels[i]) << "pixel " << i % c.width << "," << i / c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(
